FLATTOTIMESERIES sends every datapoint with quality 3, even when the flat member itself says that the reading is bad or uncertain. Consumers therefore cannot tell a failed sensor from a healthy one. Add an optional string setting "quality_key" that names the field of a member holding its quality, given as a whole number from 0 to 3 or as "bad", "uncertain", "not_applicable" or "good". A member without that field stays good, and an unusable quality is sent as uncertain with a warning. A non-string setting, or "val", should refuse the block. Without the setting, or with an empty one, output must stay as it is.

The loop in convert_json_to_timeseries builds one tag per usable member and passes GOOD_QUALITY to make_tag as a fixed argument. Nothing in the member other than "val" reaches the datapoint. The block's DataQuality enum already defines four levels, from BAD_QUALITY at 0 to GOOD_QUALITY at 3, and make_tag takes the quality as a plain int. The message format can therefore already carry the information, and what is missing is a way to read it from the input.

Take an item with "timestamp" 1700000000000 and a "data" object holding "flow" as {"val": 7.5, "q": 0} and "temp" as {"val": 21, "q": "uncertain"}. Today the datapoints are [1700000000000, 7.5, 3] and [1700000000000, 21, 3], so both readings look healthy. With "quality_key" set to "q" they become [1700000000000, 7.5, 0] and [1700000000000, 21, 1]. Without the setting, the same item still gives 3 twice.

I make this opt-in rather than always looking for a field called "quality". Flat messages come from outside, and a producer may already send a field of that name with another meaning, such as a percentage. Picking it up unasked would change the output of running installations. A configured name also suits producers that call the field something else. An empty string counts as not set, which fits the way an unset variable in the configuration turns into empty text in this program.

The accepted values follow the enum. For numbers I use vtr::read_unsigned with kWholeNumbersOnly, which refuses negative numbers, fractions and anything that is not a number, booleans included. I then only need to check the upper bound against GOOD_QUALITY. So 2 and 2.0 both give 2, while 2.5, -1, 4 and true give no result. Words go through a small table next to the reader and must match exactly in lower case. A producer that writes "Good" gets the fallback and a warning that quotes the value, which makes the mismatch easy to find.

The less obvious decision is what to do with a quality that cannot be read. Sending 3 would repeat the present problem for precisely the readings whose state is in doubt. Dropping the member would lose a measure that may be fine. UNCERTAIN_QUALITY describes the situation honestly, so "q": 9 gives a datapoint with quality 1 and one warning naming the member. A JSON null takes the same path, because the field is present but says nothing usable.

A member that lacks the field altogether is different. Many producers probably mention quality only when something is wrong, and treating silence as doubt would mark most of their data uncertain. Such a member therefore keeps GOOD_QUALITY and causes no warning. The quality is looked up only after the check for "val", so a member that is skipped for lacking a measure does not produce a second warning about its quality.

The setting is a string, and get_config_value already throws std::invalid_argument with the key and the offending type for anything else. If I read it only during conversion, a wrong type would surface once for every item instead of when the block is made. I therefore read it in the constructor as well, before the ports are added. The same place refuses "val", because that would use the measure as its own quality: a reading of 2 would silently be sent as not applicable, and a reading of 21.5 as uncertain.

Keeping the name in a data member would be the natural form, but that needs a change to the class declaration, and I want to keep this within the implementation. The configuration stays with the block in config, so convert_json_to_timeseries can read the setting once per message, just before the loop. The cost is one lookup and one short string copy per message, which is small next to building the JSON tags. It also means that direct callers of convert_json_to_timeseries get the same qualities as items arriving through the port, with no change to its signature.

I keep the decision in free functions in the anonymous namespace. read_quality only interprets a value, and member_quality applies the defaults and writes the warning. That leaves the loop with one extra statement and keeps the fallback rules together. The warning prints the value through compact_json, which replaces invalid UTF-8 instead of throwing, so a strange quality cannot cost the tags that are already built. The comment at the top of the implementation should describe the setting, since that is where the block's data path is explained.

Tests should first pin down that a block without "quality_key", and one with an empty string, still produce 3 even when members carry a field such as "q". With the setting in place, they should cover each of the four numbers and four words, a member without the field, and unusable values such as 4, -1, 2.5, true and null, which must all give 1. Construction should throw std::invalid_argument for a numeric "quality_key" and for "val". Calling convert_json_to_timeseries directly is enough for the mapping cases, so no second block has to be connected.

@@ -3,11 +3,16 @@
  * time-series message and pushes the compact text on. handle_data wraps the whole path, so an
  * exception costs one item and leaves an error in the log. convert_and_send turns away unusable
  * items; convert_json_to_timeseries does the mapping and can also be called directly.
+ *
+ * The optional setting "quality_key" names the field of a "data" member that states its quality.
+ * Without the setting, or with an empty one, every datapoint is sent as good.
  */
 #include "flat_to_timeseries_block.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/json_item.h"
@@ -19,8 +24,50 @@
 using vtr::json;
 
 constexpr const char* kNoTimestamp = "Unable to find timestamp";
+constexpr const char* kQualityKey = "quality_key";
 
 json default_attributes() { return json{{"source", "ZEB"}}; }
+
+struct QualityWord {
+  const char* word;
+  int quality;
+};
+
+// The words a member may use instead of the number, matched exactly.
+constexpr QualityWord kQualityWords[] = {
+    {"bad", FlatToTimeseriesBlock::BAD_QUALITY},
+    {"uncertain", FlatToTimeseriesBlock::UNCERTAIN_QUALITY},
+    {"not_applicable", FlatToTimeseriesBlock::NOT_APPLICABLE_QUALITY},
+    {"good", FlatToTimeseriesBlock::GOOD_QUALITY},
+};
+
+// A stated quality: a whole number from 0 to 3 or one of kQualityWords. Nothing for any other
+// value, booleans included.
+std::optional<int> read_quality(const json& stated) {
+  if (stated.is_string()) {
+    const auto& text = stated.get_ref<const std::string&>();
+    for (const QualityWord& candidate : kQualityWords) {
+      if (text == candidate.word) return candidate.quality;
+    }
+    return std::nullopt;
+  }
+  const auto number = vtr::read_unsigned(stated, vtr::kWholeNumbersOnly);
+  if (!number || *number > FlatToTimeseriesBlock::GOOD_QUALITY) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The quality to send for a member. One that states none is good; one whose statement cannot be
+// used is uncertain, because calling it good could hide a bad reading.
+int member_quality(const std::string& name, const json& member, const std::string& quality_key,
+                   vtlog::LogHandle log) {
+  if (quality_key.empty()) return FlatToTimeseriesBlock::GOOD_QUALITY;
+  auto stated = member.find(quality_key);
+  if (stated == member.end()) return FlatToTimeseriesBlock::GOOD_QUALITY;
+  if (const auto quality = read_quality(*stated)) return *quality;
+  vtlog::log_warn(log, "Unusable quality of \"%s\", sending it as uncertain: %s", name.c_str(),
+                  vtblocks::compact_json(*stated).c_str());
+  return FlatToTimeseriesBlock::UNCERTAIN_QUALITY;
+}
 
 }  // namespace
 
@@ -30,6 +77,10 @@
   // The configured value is taken as it is, even an empty object or a plain string; the default
   // applies only when the key is absent.
   attributes = configured != config.end() ? *configured : default_attributes();
+  // Read here too, so that a wrong type refuses the block instead of costing every item.
+  if (get_config_value<std::string>(kQualityKey) == "val") {
+    throw std::invalid_argument("quality_key must not be \"val\", which holds the measure");
+  }
   add_port(json_raw_in);
   add_port(timeseries_out);
 }
@@ -78,6 +129,7 @@
   json& body = message["body"];
   auto data = input.find("data");
   if (data == input.end() || !data->is_object()) return message;
+  const auto quality_key = get_config_value<std::string>(kQualityKey);
   for (const auto& [name, member] : data->items()) {
     if (!member.is_object()) continue;
     auto val = member.find("val");
@@ -89,8 +141,8 @@
                       member.dump(4, ' ', false, json::error_handler_t::replace).c_str());
       continue;
     }
-    body.push_back(
-        flat_to_timeseries::make_tag(name, milliseconds, *val, GOOD_QUALITY, attributes));
+    const int quality = member_quality(name, member, quality_key, _log);
+    body.push_back(flat_to_timeseries::make_tag(name, milliseconds, *val, quality, attributes));
   }
   return message;
 }
